When a table test fails, its scratch directory is deleted with the data and index files that would show what went wrong. Let a developer set the environment variable DIC_KEEP_SCRATCH to "failed" to keep the directories of tests that have failed, or to "all" to keep every one. Each kept directory should be reported together with its test. Otherwise, directories are removed as today.

The destructor of ScratchDir checks the index files left in dir_, returns to previous_ and then calls remove_all on dir_. Nothing on that path looks at how the test went. The index check shows the cost most clearly: expect_index_clean can complain about an .idx file, and a few statements later that same file is gone. Whoever wants to look at the bytes has to change the fixture or stop the process in a debugger.

An environment variable fits better than a setter on ScratchDir. A setter would mean recompiling the test in question, and it would need a declaration in the header. The variable works for any test that uses the fixture, and the headless console already takes its test settings from variables with the DIC_ prefix. I want two values because they answer different needs: "failed" leaves few directories behind over a whole run, while "all" lets somebody study the files of a passing test. An unset variable, an empty one or any other text means removal, so a mistyped value does not fill the temporary directory.

The place of the decision matters. It has to come after the index check, because a broken index may be the only failure of the test, and ::testing::Test::HasFailure() should already count it. It also has to come after current_path(previous_), so that the process leaves the directory whether it is kept or not. The index check itself runs exactly as before in both cases. One limit remains: a failure recorded after the ScratchDir is destroyed comes too late to keep the directory under "failed", and "all" covers that case.

Take a test whose T.idx is found damaged during the destructor's check. At present, the failure is recorded and dir_ is removed regardless of the environment. With DIC_KEEP_SCRATCH=failed, HasFailure() returns true, the path is written to standard error and the destructor returns before remove_all. A passing test under the same setting gets false and its directory is removed, whereas "all" keeps it without asking about failures. A value such as "yes" matches neither word, so the result is removal as today.

A path alone would not say which test it belongs to, so the message puts the suite and test name from current_test_info() in front of it. That pointer is null when no test is running, and the message then says "no test" instead of dereferencing it. Standard error keeps the line apart from whatever a test prints on standard output. The new calls need <cstdio> and <cstdlib>, which I include directly. A check of this behaviour should cover four cases: variable unset, "failed" with a passing test, "failed" with a failing test, and "all". In each of them it should also confirm that the working directory is back at previous_.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -92,12 +94,39 @@
   std::filesystem::current_path(dir_);
 }
 
+namespace {
+
+// Whether DIC_KEEP_SCRATCH asks for the running test's directory to stay: "failed" keeps it when
+// the test has failed so far, "all" keeps it in any case. Unset or any other value keeps none.
+bool scratch_kept() {
+  const char* keep = std::getenv("DIC_KEEP_SCRATCH");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Names the test along with the path, since the directory's own name holds only a process id and
+// a random number.
+void report_kept_scratch(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "no test";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "%s: scratch directory kept: %s\n", owner.c_str(), dir.c_str());
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   if (check_indexes_)
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       if (entry.path().extension() == ".idx") expect_index_clean(entry.path().string());
   // Leaves the directory before it is deleted, so the process is not left in a removed one.
   std::filesystem::current_path(previous_);
+  // Asked only now, so that a failure of the index check above counts as well.
+  if (scratch_kept()) {
+    report_kept_scratch(dir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
